The `ObjectFinderTest` fixture pays for far more than it uses. Every test in it sets up the full `ScriptTest` environment, including a scratch folder and an opened key-value store on a real disk, then builds the same menu tree again. The lookups under test read only objects and components, so that work slows the suite and tells us nothing about them.

Please make these tests run without the script environment, and set the tree up once for the whole group. The tree's contents and every existing expectation must stay as they are.

`ObjectFinderTest` derives from `ScriptTest` and builds its tree in its own constructor. GoogleTest creates a fresh fixture object for each `TEST_F`, so the base and the tree are both constructed and destroyed once per test. The tree is small and cheap. The base is not: `ScriptTest` owns a scratch folder under the temp directory, a `KeyValueStore` backed by SQLite with full synchronisation, an event system and a script runner. None of that takes part in resolving a path or finding a component.

What the lookups need is visible in the two helpers. `PathOrError` passes an engine, a path and a scope to `FindObject`, and `componentAt` passes the resolved object on to `FindComponent`. `FindObject` takes its engine as `const Engine&` and `FindComponent` takes a `const Object&`. An `Engine` holding the tree is therefore sufficient, and `Engine` is default constructible. The named scene that `ScriptTest` prepares should not matter either, because `CreateObject` creates a live object and `RootObjects` is documented to return the non-template roots. I still infer from those declarations that lookups work before any scene is loaded, so the existing expectations have to confirm it.

The smallest remedy would be to derive from `testing::Test` and keep an `Engine` as an ordinary member. That removes the disk work, but it still rebuilds an identical tree for each test. Since the lookups do not change the tree, I go one step further and build it in `SetUpTestSuite`, which GoogleTest calls once before the first test of the group. Making `ScriptTest` open its store lazily is another option, but that fixture serves the other host tests and its header should not change for this file's benefit.

Sharing has a cost, which is that one test could alter what the next one sees. I keep the owning pointer private and hand tests the engine through `MenuEngine()`, which returns `const Engine&`, so a test cannot create or destroy objects through it. This is not complete protection, because `FindObject` returns a mutable `Object*` on which a test could still call `SetActive`. The class comment therefore says that a test which changes objects needs an engine of its own. The tests here only call `Path()` and `GetObject()` on what they find.

Lifetime needs some care too. A function-local static would be simpler to write, but the engine would then be destroyed during static destruction, when other process-wide state such as the component pool may already be gone. Resetting the pointer in `TearDownTestSuite` ends the engine while the test program is still running normally. It also means that a repeated run builds a new tree each time instead of adding a second `Menu` to the old one.

The order of construction stays exactly as it is, because ambiguity messages list candidates and their order probably follows creation and sibling order. `Secret` still receives its `Gauge` before `Hidden` is switched off, and the third `Buy` still lives under the `Proto` template. The `componentAt` lambda no longer needs `this`, since it reaches the engine through a static function. I drop that capture, because an unused one can trigger a compiler warning.

Take `componentAt("ShopPanel/Buy", "Gauge", Scope::Loaded)`. At present the fixture first creates the script environment and the tree for that test, `FindObject` resolves the `Buy` under `Row`, and the result is `Menu/ShopPanel/Row/Buy`. With the shared engine the same call searches the same hierarchy and gives the same string, but the test itself constructs no engine, folder or store. Likewise `PathOrError("SettingsPanel/Buy", Scope::Loaded)` gives `Menu/SettingsPanel/Buy` in both arrangements.

No new expectation is needed, because what matters is that the answers do not move. The existing comparisons pin whole paths and whole error texts, so a missing object, a changed order or a visible template would show up there. Each test should also pass alone, in shuffled order and when repeated. I do not add a timing check, since it would depend on the machine's disk.

@@ -3,10 +3,11 @@
  * FindObject resolves a path to exactly one object, and FindComponent goes on from an object to a
  * component on it or below it. The fixture builds one small tree with repeated names, a
  * switched-off branch and a template, and the tests compare either the full path found or the
- * whole error text.
+ * whole error text. The lookups change nothing, so all tests of the fixture share one tree.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "HostTestSupport.h"
@@ -41,31 +42,44 @@
 //   SettingsPanel / Buy          Marker on SettingsPanel and Buy
 //   Hidden (off) / Secret        Gauge on Secret
 // plus a template Proto / Buy that no lookup may see.
-class ObjectFinderTest : public ScriptTest {
+//
+// A bare engine is enough for lookups, so this does without ScriptTest and the store it opens on
+// disk. The tree is built once for all tests here; a test that changes objects needs an engine of
+// its own.
+class ObjectFinderTest : public testing::Test {
  protected:
-  ObjectFinderTest() {
-    Object& menu = engine.CreateObject("Menu");
-    Object& shop = engine.CreateObject("ShopPanel", &menu);
-    Object& row = engine.CreateObject("Row", &shop);
-    engine.CreateObject("Buy", &row).AddComponent<Gauge>();
-    Object& settings = engine.CreateObject("SettingsPanel", &menu);
+  static void SetUpTestSuite() {
+    engine_ = std::make_unique<Engine>();
+    Object& menu = engine_->CreateObject("Menu");
+    Object& shop = engine_->CreateObject("ShopPanel", &menu);
+    Object& row = engine_->CreateObject("Row", &shop);
+    engine_->CreateObject("Buy", &row).AddComponent<Gauge>();
+    Object& settings = engine_->CreateObject("SettingsPanel", &menu);
     settings.AddComponent<Marker>();
-    engine.CreateObject("Buy", &settings).AddComponent<Marker>();
-    Object& hidden = engine.CreateObject("Hidden", &menu);
-    engine.CreateObject("Secret", &hidden).AddComponent<Gauge>();
+    engine_->CreateObject("Buy", &settings).AddComponent<Marker>();
+    Object& hidden = engine_->CreateObject("Hidden", &menu);
+    engine_->CreateObject("Secret", &hidden).AddComponent<Gauge>();
     // Only Hidden is switched off. Secret counts as inactive through its parent, which the Active
     // lookups rely on.
     hidden.SetActive(false);
     // This third Buy would change the ambiguity counts below from 2 to 3 if templates were
     // searched.
-    engine.CreateObject("Buy", &engine.CreateTemplate("Proto"));
+    engine_->CreateObject("Buy", &engine_->CreateTemplate("Proto"));
   }
+
+  static void TearDownTestSuite() { engine_.reset(); }
+
+  // The engine holding the shared tree; const, so that no test adds or destroys objects in it.
+  static const Engine& MenuEngine() { return *engine_; }
 
   // Folds both results into one string, so that a table row can expect either a path or an error.
   std::string PathOrError(std::string_view path, Scope scope) {
-    const Result<Object*> found = FindObject(engine, path, scope);
+    const Result<Object*> found = FindObject(MenuEngine(), path, scope);
     return found ? (*found)->Path() : "error: " + found.Error();
   }
+
+ private:
+  static inline std::unique_ptr<Engine> engine_;
 };
 
 TEST_F(ObjectFinderTest, PathsNameAncestorChainsAndListCandidatesWhenAmbiguousOrMissing) {
@@ -109,9 +123,9 @@
 TEST_F(ObjectFinderTest, AComponentIsOnTheObjectOrOnTheOneObjectBelowIt) {
   // The object itself is looked up with Scope::Loaded and dereferenced unchecked, so each path
   // used here has to resolve. The scope argument affects only the search for the component.
-  const auto componentAt = [this](std::string_view path, std::string_view type, Scope scope) {
+  const auto componentAt = [](std::string_view path, std::string_view type, Scope scope) {
     const Result<Component*> found =
-        FindComponent(**FindObject(engine, path, Scope::Loaded), type, scope);
+        FindComponent(**FindObject(MenuEngine(), path, Scope::Loaded), type, scope);
     return found ? (*found)->GetObject().Path() : "error: " + found.Error();
   };
   EXPECT_EQ(componentAt("ShopPanel/Buy", "Gauge", Scope::Loaded), "Menu/ShopPanel/Row/Buy");
